The bzip2 codec tests cover block sizes 2, 6, 9 and the invalid 0, but not the accepted minimum 1 or values above 9 or below 0. Pin down both ends of the range, and prove that a refused size clears old output.

BZip2CompressBuffer is documented to take a block size from 1 to 9 and to raise EBZCompressionError with the library's code otherwise, leaving the output empty. The present checks touch that range unevenly. The round trip runs over 2, 6 and 9, so the largest accepted size is exercised but the smallest is not. On the refusing side only 0 is tried, so a codec that quietly lowered 10 to 9 would pass.

The existing emptiness check after the refused size is also weaker than it looks. The loop just before it ends each pass with EXPECT_TRUE(Out.empty()), so Out normally reaches the compression call already empty. If that call raised without touching Out, the check would still succeed. Putting three old bytes into Out before each refused call makes the check depend on what the codec does.

I extend the existing round-trip loop with 1 rather than write a separate test, because that size should satisfy the same expectations as its neighbours. The comment there has to follow: with 250000 input bytes and about 100000 bytes per block, size 1 needs three blocks, while size 2 still needs two. For the refusals I loop over -1, 0 and 10. The values 0 and 10 sit directly outside the range, and -1 covers a negative argument. All three should give "error -2", libbz2's parameter error, since the library rejects anything below 1 or above 9 and the codec is documented to pass negative codes on.

Take block size 10 with 100 input bytes: today no check makes that call, whereas afterwards the test requires the text "error -2" and an Out that has gone from three bytes to none. For block size 0 the expected text stays the same, but Out now starts with three bytes instead of none. A trace message names the block size, so a failure shows which value caused it. The codec itself needs no change, because these expectations follow from its documented contract.

@@ -47,9 +47,9 @@
 TEST(BZip2Codec, WritesStandardStreamsWithTheBlockSizeInTheHeader) {
   for (bool Random : {false, true}) {
     const std::vector<uint8_t> In = Pattern(250000, Random);
-    // At size 2 a block holds about 200000 bytes, so the input needs two blocks; at 6 and 9 it
-    // fits in one.
-    for (int32_t BlockSize : {2, 6, 9}) {
+    // 1 and 9 are the smallest and largest sizes the library takes. A block holds about 100000
+    // bytes per unit, so the input needs three blocks at 1 and two at 2; at 6 and 9 it fits in one.
+    for (int32_t BlockSize : {1, 2, 6, 9}) {
       SCOPED_TRACE(testing::Message() << "block size " << BlockSize << (Random ? " random" : " text"));
       std::vector<uint8_t> Out;
       int32_t OutSize = 0;
@@ -120,9 +120,16 @@
     EXPECT_EQ(ErrorText<EBZDecompressionError>(C.Call), C.Text);
     EXPECT_TRUE(Out.empty());
   }
-  EXPECT_EQ(ErrorText<EBZCompressionError>([&] { BZip2CompressBuffer(In.data(), 100, Out, 0, OutSize); }),
-            "error -2");
-  EXPECT_TRUE(Out.empty());
+  // -2 is the library's parameter error. 0 and 10 lie just outside the block sizes it takes, and a
+  // negative size must be refused in the same way.
+  for (int32_t BlockSize : {-1, 0, 10}) {
+    SCOPED_TRACE(testing::Message() << "block size " << BlockSize);
+    // Old bytes again, so the empty check proves that the refused call cleared them.
+    Out.assign(3, 1);
+    EXPECT_EQ(ErrorText<EBZCompressionError>([&] { BZip2CompressBuffer(In.data(), 100, Out, BlockSize, OutSize); }),
+              "error -2");
+    EXPECT_TRUE(Out.empty());
+  }
   EXPECT_EQ(ErrorText<EBZip2Error>([] { BZip2InternalError(1007); }), "Compression Error 1007");
 }
 
